When a date scale uses major steps of several weeks and there is room for daily minor ticks, a four-week step gets one medium tick, in its middle. The starts of the second and fourth weeks look like any other day, so weeks are hard to count. Every week start between two such major ticks should be a medium tick. Other divisions should keep their present medium ticks.

The minor tick loop walks `i` from 1 to `n - 1` and promotes a tick to medium on one condition: `n` is even, `n` is greater than 2, and `i` equals `n / 2`. That suits a division into a handful of parts, because the middle is the one position worth stressing. It is too coarse when weeks are divided into days. The parts then have a natural grouping of seven, and the condition knows nothing about it.

Take a major step of 4 weeks with daily ticks, so `n` is 28. Under the present lines only `i = 14` goes to `medium`, while `i = 7` and `i = 21`, which are also week starts, go to `minor` with the ordinary days. With the new rule 7, 14 and 21 are all medium. For 8 weeks `n` is 56: today only 28 is medium, and afterwards 7, 14, 21, 28, 35, 42 and 49 are. A step of 2 weeks gives `n = 14` and a medium tick at 7 both before and after. A single week gives `n = 7`, which is odd and has no inner multiple of 7, so it has no medium tick either way.

I put the decision into a small helper, `isMediumTick()`, that receives `minStep` and the interval type along with `i` and `n`. A week scale whose `minStep` is below 1.0 is divided into days, and there I test `i % 7 == 0`. This relies on `minorStep()` using a fraction of a week for daily ticks alone, which is how I understand it. Everything else falls through to the old middle-tick condition. Week scales with weekly minor ticks are included in that: 4 weeks with `n = 4` still promotes only `i = 2`. Where the number of weeks is even, the old middle tick is itself a multiple of 7, so the daily case adds medium ticks without losing the one it had.

I considered promoting whole units for every interval type, such as midnights within a step of several days. That would move medium ticks that exist today rather than just add some, so I keep to weeks. Asking the calendar for the weekday is also possible, but it raises the question of which day starts a week. Counting from the major tick avoids that, because the major ticks already define where the weeks begin. It is also indifferent to clock changes: `i` is a count of parts, and `mv` has its local-time correction before the choice between the lists is made.

A test should use a UTC scale with a 4-week major step and a minor limit of at least 28, and expect medium ticks 7, 14 and 21 days after a major tick, with none of them repeated among the minor ticks. A second case with weekly minor ticks should still find just the middle one.

@@ -191,6 +191,20 @@
 
 // The step must not be 0; callers check that before aligning.
 double alignValue(double v, double step, bool up) { return up ? step * std::ceil(v / step) : step * std::floor(v / step); }
+
+// Tells whether tick i of the n parts between two major ticks is medium rather than minor. The
+// minor step is in units of the type, as minorStep() returns it.
+bool isMediumTick(int i, int n, double minStep, D::IntervalType type)
+{
+    // A minor step below one week means daily ticks. Each inner week start is then medium, counted
+    // from the major tick: 4 weeks have n = 28 and medium ticks at i = 7, 14 and 21. A single week
+    // has no inner week start and so no medium tick.
+    if (type == D::Week && minStep < 1.0)
+        return i % 7 == 0;
+    // Any other even division has a middle tick, which becomes medium: with n = 4 that is i = 2.
+    // With n = 2 the single tick stays minor.
+    return n % 2 == 0 && n > 2 && i == n / 2;
+}
 
 void appendUnlessLast(CkuvPlotTickList &list, double v)
 {
@@ -500,9 +514,7 @@
                         mv += 1000.0 * (offset0 - D::utcOffset(mt));
                     if (!minor.isEmpty() && minor.last() == mv)
                         continue;
-                    // An even division has a middle tick, which becomes medium: with n = 4 that is
-                    // i = 2. With n = 2 the single tick stays minor.
-                    if (n % 2 == 0 && n > 2 && i == n / 2)
+                    if (isMediumTick(i, n, minStep, type))
                         medium.append(mv);
                     else
                         minor.append(mv);
